In the Ferrow end-to-end tests, splitting the sox chain into arguments and finding the impulse's correlation peak are both spelled out as manual bookkeeping that hides simple steps. Make both read as what they do, with the same sox arguments and measured delays.

Two steps in these tests are harder to read than they should be. In throughSox, the chain string is cut into arguments one character at a time. The loop runs over chain + " " because, without that extra space, the last word would never be pushed. A comma operator then joins push_back and clear under a single else if. In the latency test, the lag with the strongest correlation is found by an index loop that looks up and casts into xcorr twice per comparison. Neither loop is wrong, but a reader has to work through each one to learn that it means "split on whitespace" and "largest magnitude".

The standard library already has both operations. Extracting strings from a std::istringstream skips runs of whitespace and still yields the last word at the end of the input, so neither the sentinel space nor the empty check is needed. std::max_element with a comparator on std::abs states the peak search directly. I could pass the chains as vectors of arguments instead, but a chain written as one string reads like a sox command line, so I keep the string parameter of throughSox.

For "allpass 50 0.8q", the present loop appends allpass, 50 and 0.8q to args, and the stream appends the same three words in the same order. A doubled space produces no empty argument either way. The stream would also split on tabs and newlines, which the present loop keeps inside a word; for chains separated by plain spaces this makes no difference.

For the peak, ties matter. The present loop replaces best only on a strictly greater magnitude, so the earliest lag wins, and std::max_element likewise returns the first of equal maxima. Correlations of 0.1, -0.9 and 0.9 give lag 1 in both forms. best has to stay an int, because the interpolation guard compares best + 1 with maxLag and delay starts from it. The file should include algorithm and sstream itself. The existing level and latency checks exercise both steps, so I see no need for a new case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,9 @@
 {
     EXPECT_TRUE (writeWav (folder / "sox-in.wav", input));
     std::vector<std::string> args { "-D", "-V1", folder / "sox-in.wav", folder / "sox-out.wav" };
-    std::string effect;
-    for (const char c : chain + " ")
-    {
-        if (c != ' ')
-            effect += c;
-        else if (! effect.empty())
-            args.push_back (effect), effect.clear();
-    }
+    std::istringstream effects (chain);
+    for (std::string word; effects >> word;)
+        args.push_back (word);
     const auto r = runProgram ("/usr/bin/sox", args, folder);
     EXPECT_EQ (r.exitCode, 0) << "sox (apt-get install sox): " << r.err;
     return readWav (folder / "sox-out.wav");
@@ -124,10 +121,9 @@
             for (std::size_t n = 0; n + (std::size_t) lag < input.frames(); ++n)
                 xcorr[(size_t) lag] += (double) input.at (n, 0) * out.audio.at (n + (std::size_t) lag, 0);
 
-        int best = 0;
-        for (int lag = 1; lag < maxLag; ++lag)
-            if (std::abs (xcorr[(size_t) lag]) > std::abs (xcorr[(size_t) best]))
-                best = lag;
+        const auto peak = std::max_element (xcorr.begin(), xcorr.end(),
+                                            [] (double x, double y) { return std::abs (x) < std::abs (y); });
+        const int best = (int) (peak - xcorr.begin());
 
         double delay = best;
         if (best > 0 && best + 1 < maxLag)
